The hostile rollback state tests check that a whole state restores the room after states cut short, but not after states that claim huge counts or nest too deeply. Oversized counts inside a record are only tried in a detached read and never loaded into a room, and no case covers a struct that claims too many variables. Damaged id lists get two cases, judged by the number of instances left. Please hold these damaged states to the same standard as the cut ones, in a room with real content, so that a refused load which spoils the room is noticed.

The cut test ends with the check that matters most for rollback: after all the failed loads it loads the whole state, saves again and compares the bytes. The huge-count and nesting tests have no such ending. They establish that damaged input is refused with the right text, but they say nothing about whether the room can still be restored afterwards.

The gap is wider for the counts. Each entry in that table goes through `ReadDetachedCut`, which builds instances outside the room, and the loop then frees them and moves on. The only loads into the room in that test are the two with a damaged id list. A variable, array, curve channel or curve point count of 2147483647 therefore never meets the room's own load, where a half-built instance could be left behind.

The nesting test does load its sections with `Load(loaded, true)` and compares the error list. It stops there, though, so a load that gives up one level past the limit could leave the room in a state from which a good load no longer recovers, and the test would still pass.

I want the restore check in one place, because three more tests need it. I move the end of the cut test into a fixture helper, `ExpectRestoredBy`, which loads the whole state, saves, compares the bytes and expects no error. The cut test calls it and keeps the same three checks. The helper has its own `ScriptErrorCapture`, so the errors that the damaged load raised do not have to be cleared first. Captures already keep a link to an outer one, so nesting them should be fine.

The restore is only worth something if the room holds something. In an almost empty room, comparing bytes proves little, so the count, id list and nesting tests now call `Populate()` and save the result as `whole`. The order matters: `Record()` cuts its bytes from the start of the section and needs a room without another managed instance, so `Populate()` has to come after it. `Record()` marks its own instance as destroyed, so that instance probably stays out of later saves; this is an assumption about the writer that the first run has to confirm.

In the count loop, I load the same bytes into the room once the detached instances are freed. I pass `true` for `withoutList`, since these sections are built by hand and have no id list. It also matters for the "instances" case: when a list is present, the error names the list's count rather than the section's, as the case with three ids shows. Without a list, the section's 2147483647 should be the count that is judged, so I expect the text that the detached read gives.

Take the "variables" case as an example. Today its section, one record followed by the count 2147483647, is read detached, gives "claims 2147483647 variables but holds 0 more bytes", and the case is over. With the change, the same section is also loaded over the populated room, has to be refused with that same text, and then `whole` has to load cleanly and save back to identical bytes.

The table also lacks a count that deserves its own entry: the variables of a struct. The existing "variables" case puts the huge number in the instance's own count, while a struct inside a value carries another one. I build it with the header that the nesting sections use, an object of kind `OBJECT_KIND_STRUCT` with the byte 3, followed by `kHuge` and nothing more, so 0 bytes remain. The serializer has one function that writes counted variables for any object, so the reader very likely shares its check as well and uses the word "variables" for structs too. That wording is the one expectation here that I infer, and it has to be checked.

I restore after each case rather than once after the loop. A single restore at the end would show that something went wrong but not which damage caused it, and a later refused load could hide what an earlier one left. With `SCOPED_TRACE(c.name)` in place, a failure names its case. The cost is one small load and save per case. The cut test keeps its single restore, because it runs through a great many positions and the mixture of leftovers is part of what it tries.

The id list checks sit at the end of the count test, although they concern a different input. I give them a test of their own, with a table like the others. Both present inputs stay with their texts: the list that claims 2147483647 ids and holds one, and the list of three ids for a section with one record. The second one still fails on the section, because three records need 582 bytes and 194 are left.

A list that is short by a huge amount says little about the bound itself, so I add the near misses. A count of 1 with no id is 4 bytes where 8 are needed. A count of 1 with two bytes of an id is 6 bytes, which would slip past a check that rounds up to whole ids. A count of 2 with one id is 8 bytes where 12 are needed. Each of them should get the "shorter than its count" message. I do not try lists of fewer than 4 bytes, since an empty list may well mean that there is none.

The present check after the two list loads is `Instances().size()`, which would also pass if an instance were swapped for another. These loads are meant to be refused before the room is touched, so I compare the vector of instance pointers, which covers identity and order as well as the number. This is also why the id list test restores only after its loop: a restore may make new instances, and the pointers taken at the start would then no longer be valid for comparison.

In the nesting test, I restore after the cases that are read as well as after the refused ones. A section at the limit loads successfully and replaces the room's managed instances with a single deeply nested one. Returning from there to `whole` is an ordinary rollback between two different states, so it should hold just as well, and it gives each case the same starting room.

Taken together, the tests then pin down three things for a damaged count or nesting depth: the detached read and the room's load refuse it, they give the same reason, and a whole state brings the room back byte for byte. For a damaged id list they pin the refusal text, an untouched instance list and the same restore. No expectation that exists today is loosened; the size comparison is the only one replaced, and the pointer comparison implies it.

@@ -60,6 +60,18 @@
         SetObject(Instance_AsObject(bullet), "hostile_owner", self);
     }
 
+    // Loads a whole state over whatever the damaged ones left and checks that the room is the saved
+    // one again.
+    void ExpectRestoredBy(const SavedSection& whole)
+    {
+        ScriptErrorCapture errors;
+        ASSERT_TRUE(Load(whole));
+        // Saving again and comparing bytes checks the whole room at once, including ids, order and
+        // references.
+        EXPECT_EQ(Save().bytes, whole.bytes);
+        EXPECT_EQ(errors.Errors(), std::vector<std::string>{});
+    }
+
     // The fixed part of a record (no path), as the writer makes it.
     std::vector<uint8_t> Record()
     {
@@ -112,17 +124,16 @@
         }
     }
     EXPECT_FALSE(errors.Errors().empty());
-    errors.Clear();
-    ASSERT_TRUE(Load(saved));
-    // Saving again and comparing bytes checks the whole room at once, including ids, order and
-    // references, after all the failed loads before it.
-    EXPECT_EQ(Save().bytes, saved.bytes);
-    EXPECT_EQ(errors.Errors(), std::vector<std::string>{});
+    // One whole load has to make up for all the failed loads before it.
+    ExpectRestoredBy(saved);
 }
 
 TEST_F(HostileStateTest, HugeCountsAreRefusedBeforeAnythingIsMadeForThem)
 {
     const std::vector<uint8_t> record = Record();
+    // Populated only after Record(), which needs a room without another managed instance.
+    Populate();
+    const SavedSection whole = Save();
     // One instance with one variable, ending just where that variable's name and value are to
     // follow.
     const std::vector<uint8_t> oneVariable = Bytes().S32(1).Append(record).S32(1).bytes;
@@ -138,6 +149,9 @@
         {"instances", Bytes().S32(kHuge).Append(record).S32(0).bytes,
          "Rollback state claims 2147483647 instances but holds 194 more bytes (malformed input?)."},
         {"variables", Bytes().S32(1).Append(record).S32(kHuge).bytes,
+         "Rollback state claims 2147483647 variables but holds 0 more bytes (malformed input?)."},
+        {"struct variables",
+         Bytes().Append(oneVariable).Text("h").U32(KIND_OBJECT).S32(0).S32(OBJECT_KIND_STRUCT).U8(3).S32(kHuge).bytes,
          "Rollback state claims 2147483647 variables but holds 0 more bytes (malformed input?)."},
         {"array elements", Bytes().Append(oneVariable).Text("h").U32(KIND_ARRAY).U8(0).S32(0).S32(kHuge).U32(0).bytes,
          "Rollback state claims 2147483647 array elements but holds 4 more bytes (malformed input?)."},
@@ -160,27 +174,55 @@
         // whatever count was claimed.
         EXPECT_LE(detached.size(), 1u);
         Rollback_FreeDetachedInstances(&detached);
-    }
-
-    // An id list longer than its block, and one naming more instances than the section holds.
-    ScriptErrorCapture errors;
-    Make(kPlayerObject);
-    // Taken after the extra player is made, so the check at the end shows that neither refused
-    // load added or removed an active instance.
-    const size_t before = Instances().size();
+        // The room must refuse the same bytes for the same reason. They are loaded without an id
+        // list, so the section's own instance count is the one that is judged.
+        SavedSection loaded;
+        loaded.bytes = c.section;
+        errors.Clear();
+        EXPECT_FALSE(Load(loaded, true));
+        EXPECT_EQ(errors.LastError(), c.error);
+        ExpectRestoredBy(whole);
+    }
+}
+
+TEST_F(HostileStateTest, ADamagedIdListIsRefusedBeforeTheRoomIsTouched)
+{
+    const std::vector<uint8_t> record = Record();
+    Populate();
+    const SavedSection whole = Save();
+    // The instances themselves and not just their number, so a replaced one is noticed too.
+    const std::vector<CInstance*> before = Instances();
     SavedSection damaged;
     damaged.bytes = Bytes().S32(1).Append(record).S32(0).bytes;
-    // The list begins with its own count, here 2147483647, followed by a single id.
-    damaged.idList = Bytes().U32(kHuge).S32(100001).bytes;
-    EXPECT_FALSE(Load(damaged));
-    EXPECT_EQ(errors.LastError(), "The managed instance list of a rollback state is shorter than its count (malformed input?).");
-    // This list is consistent in itself, but the section holds one record. The error names the
-    // list's 3 rather than the section's 1: three records need at least 3 * 194 = 582 bytes and
-    // 194 are left.
-    damaged.idList = Bytes().U32(3).S32(500001).S32(500002).S32(500003).bytes;
-    EXPECT_FALSE(Load(damaged));
-    EXPECT_EQ(errors.LastError(), "Rollback state claims 3 instances but holds 194 more bytes (malformed input?).");
-    EXPECT_EQ(Instances().size(), before);
+    const char* const tooShort =
+        "The managed instance list of a rollback state is shorter than its count (malformed input?).";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> idList;
+        const char* error;
+    };
+    // A list begins with its own count, and 4 bytes for each id follow.
+    const Case cases[] = {
+        {"a huge count", Bytes().U32(kHuge).S32(100001).bytes, tooShort},
+        {"a count without its id", Bytes().U32(1).bytes, tooShort},
+        {"half an id", Bytes().U32(1).U8(1).U8(2).bytes, tooShort},
+        {"one id missing", Bytes().U32(2).S32(500001).bytes, tooShort},
+        // This list is consistent in itself, but the section holds one record. The error names the
+        // list's 3 rather than the section's 1: three records need at least 3 * 194 = 582 bytes
+        // and 194 are left.
+        {"more ids than records", Bytes().U32(3).S32(500001).S32(500002).S32(500003).bytes,
+         "Rollback state claims 3 instances but holds 194 more bytes (malformed input?)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptErrorCapture errors;
+        damaged.idList = c.idList;
+        EXPECT_FALSE(Load(damaged));
+        EXPECT_EQ(errors.LastError(), c.error);
+        EXPECT_EQ(Instances(), before);
+    }
+    // Only after the loop, as a whole load may make new instances in place of those in before.
+    ExpectRestoredBy(whole);
 }
 
 // A value of levels arrays (or structs) each holding the next, around the number 1.
@@ -203,6 +245,9 @@
 TEST_F(HostileStateTest, NestingDeeperThanTheLimitIsRefusedWithAnError)
 {
     const std::vector<uint8_t> record = Record();
+    // Populated only after Record(), which needs a room without another managed instance.
+    Populate();
+    const SavedSection whole = Save();
     char tooDeep[128];
     std::snprintf(tooDeep, sizeof tooDeep, "Rollback state nests arrays and structs more than %u deep (malformed input?).",
                   ROLLBACK_NESTING_LIMIT);
@@ -241,6 +286,8 @@
         // bytes must give the same verdict as the detached read.
         EXPECT_EQ(Load(loaded, true), c.read);
         EXPECT_EQ(errors.Errors(), c.read ? std::vector<std::string>{} : std::vector<std::string>{tooDeep});
+        // Also after a section that was read, so that every case starts from the same room.
+        ExpectRestoredBy(whole);
     }
 }
 
